While an update downloads, the progress dialog shows only a fixed text and a bar. Someone on a slow connection cannot tell how large the update is, how much has arrived or whether it is worth waiting. When the server gives no size, the bar only stays busy and nothing shows that data is arriving. The dialog should show the amount received, the total when it is known, and a rough time remaining once the download has run long enough to judge. The texts should follow the interface language, English or Chinese, like the rest of the dialog.

The download dialog sets its label once, to "Downloading update…" or its Chinese counterpart, and that label never reflects what arrives. The handler connected to `QNetworkReply::downloadProgress` receives both `received` and `total`, but it uses them only for the bar. The information the user needs is therefore already at hand in the right place, and it is simply not put into words.

The gap matters most in the two cases where the bar says least. When the total is unknown, the bar stays busy, so a healthy download and a stuck one look alike. When the update is large and the connection slow, a bar scaled to thousandths moves rarely. The constants near the top say that a slow but steady download is not cut off, so a long wait is an expected situation and deserves a better answer than a fixed sentence.

I want the label built by one function in the anonymous namespace, `downloadLabel`, which takes the received bytes, the total and the elapsed milliseconds. The dialog calls it with zeros at the beginning, which gives exactly the present text, and the progress handler calls it with real values. That keeps the opening sentence in one place instead of repeating it in the handler. The header does not have to change, because the function needs no member of `AppUpdater`.

Take 5,000,000 of 20,000,000 bytes, received 40 seconds after the timer starts. Today the bar goes to 250 of 1000 and the label still reads "Downloading update…". With the new label the same report keeps that sentence and puts "5.0 MB of 20.0 MB" beneath it, followed by "About 2 minutes left". The estimate is 40,000 ms times 15,000,000 remaining bytes divided by 5,000,000 received bytes, which is 120,000 ms.

Now take the same 5,000,000 bytes with a total of -1, which is how Qt reports an unknown size. Today the user sees a busy bar and the fixed sentence. The new label adds "5.0 MB so far" and stops there, because no remaining time can be derived without a total. The number grows with the reports, and that is the sign of life the busy bar cannot give.

For the sizes I use `QLocale::formattedDataSize` with one decimal and SI units, so the figures are plain powers of a thousand. The locale comes from `currentLocalizations().localeName()` and not from the system default, since the interface language can differ from the operating system's. The phrases go through `tx`, and the minutes go through `txPlural`, so a count of one reads "About 1 minute left" in English. The two sizes are filled in by a single `arg` call.

The time estimate uses the average speed since the timer starts, just before the handler is connected. A moving window over recent reports would react faster to a change of speed, but it needs stored samples and makes the text jump about. An average is calmer, and its weakness is that it lags when the connection suddenly improves or gets worse. For a rough hint worded as "about", I accept that.

The average is worthless in the first moments, when connecting takes most of the time and few bytes are in. I therefore hold the estimate back until five seconds have passed, through a constant, `kEstimateAfterMs`, next to the two timeouts. It is also left out when nothing has been received and when `received` has reached `total`, which also avoids a division by zero. In those cases `remainingTimeText` returns an empty string and the label leaves out that part.

The wording gets coarser as the wait gets longer. Below 60,000 ms it says less than a minute, then it gives rounded minutes, and from 120 minutes on it gives rounded hours. Counting seconds would suggest a precision that the average does not have, and the text would change with nearly every report. I calculate in `double`, because the product of elapsed milliseconds and remaining bytes can in principle exceed `qint64`, while the lost precision does not matter after rounding.

The order inside the handler needs care. On a modal `QProgressDialog`, `setValue` processes pending events, so a cancel or even the deletion of the dialog can happen during that call. Touching `progress` afterwards could then go through a null `QPointer`. Setting the label first, before the range and the value, avoids that, and a short comment should say why so that nobody swaps the two later. Capturing the started `QElapsedTimer` by value is enough, since a copy keeps the same starting point.

The label can now grow from one line to three. `QProgressDialog::setLabelText` enlarges the dialog to its size hint when the text needs more room, so I expect at most a small growth when the first amount appears and another when the estimate does. I see no need to reserve empty lines for that. The text holds only our own phrases and formatted numbers, so the label's automatic text format has nothing in it to take for markup. The object name `update.downloading` stays, so code that looks the dialog up by that name still finds it.

A test should pin down the label of that dialog while a local server holds back part of the body. With a declared length, the label should contain both sizes; without one, only the received size and "so far". Shortly after the start there should be no remaining time, as the five seconds have not passed. One case in Chinese would confirm that the phrases follow the language in force. The minute and hour wording depends on elapsed time, so checking it through the dialog would be slow, and I would verify those limits by reading the arithmetic carefully.

@@ -14,8 +14,10 @@
 #include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
@@ -54,6 +56,9 @@
 // transfer, so a slow but steady download is not cut off.
 constexpr int kFeedTimeoutMs = 30000;
 constexpr int kDownloadStallMs = 60000;
+// How long a download runs before its remaining time is estimated; earlier, the time spent on
+// connecting would distort the average speed too much.
+constexpr qint64 kEstimateAfterMs = 5000;
 constexpr qint64 kCheckIntervalMs = 24LL * 60 * 60 * 1000;
 // Lower bound of the wait in scheduleNextCheck, so that even an overdue check does not run at the
 // very moment of starting.
@@ -107,6 +112,52 @@
     QString build = item.build;
     build.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._+-]")), QStringLiteral("_"));
     return QStringLiteral("tarnwick-update-%1").arg(build.left(64));
+}
+
+// How long the rest of a download probably takes, going by its average speed so far. Empty while
+// there is too little to go by, when the total is unknown and when nothing is left to fetch.
+QString remainingTimeText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (received <= 0 || received >= total || elapsedMs < kEstimateAfterMs)
+        return {};
+    // In floating point, because milliseconds times bytes may not fit qint64. For example,
+    // 5,000,000 of 20,000,000 bytes after 40 seconds leave 120,000 ms.
+    const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(total - received)
+        / static_cast<double>(received);
+    if (leftMs < 60000)
+        return tx(u"Less than a minute left", u"剩余不到 1 分钟");
+    const qint64 minutes = qRound64(leftMs / 60000);
+    if (minutes < 120)
+        return txPlural(minutes, u"About %1 minute left", u"About %1 minutes left",
+            u"大约还需 %1 分钟")
+            .arg(minutes);
+    return tx(u"About %1 hours left", u"大约还需 %1 小时").arg(qRound64(minutes / 60.0));
+}
+
+// The text of the download dialog: what it does, then how much has arrived, then the remaining
+// time, each on its own line and only as far as it is known.
+QString downloadLabel(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    QString label = tx(u"Downloading update…", u"正在下载更新…");
+    if (received <= 0)
+        return label;
+    // The numbers follow the interface language, which may differ from the system's.
+    const QLocale locale(currentLocalizations().localeName());
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    label += u'\n';
+    if (total <= 0) {
+        label += tx(u"%1 so far", u"已下载 %1").arg(size(received));
+        return label;
+    }
+    label += tx(u"%1 of %2", u"已下载 %1，共 %2").arg(size(received), size(total));
+    const QString remaining = remainingTimeText(received, total, elapsedMs);
+    if (!remaining.isEmpty()) {
+        label += u'\n';
+        label += remaining;
+    }
+    return label;
 }
 
 // QUrl lower-cases the scheme while parsing, so "HTTPS:" passes too. The host test refuses an
@@ -604,12 +655,17 @@
         progress->setObjectName(QStringLiteral("update.downloading"));
         progress->setAttribute(Qt::WA_DeleteOnClose);
         progress->setWindowTitle(tx(u"Software Update", u"软件更新"));
-        progress->setLabelText(tx(u"Downloading update…", u"正在下载更新…"));
+        progress->setLabelText(downloadLabel(0, 0, 0));
         progress->setCancelButtonText(tx(u"Cancel", u"取消"));
         progress->setMinimumDuration(0);
         progress->setRange(0, 0);
+        QElapsedTimer timer;
+        timer.start();
         connect(raw, &QNetworkReply::downloadProgress, progress,
-            [progress](qint64 received, qint64 total) {
+            [progress, timer](qint64 received, qint64 total) {
+                // The label comes before the value: setValue on a modal dialog processes waiting
+                // events, and the dialog may be gone when it returns.
+                progress->setLabelText(downloadLabel(received, total, timer.elapsed()));
                 // The total is not positive while the size is unknown, and the bar stays busy.
                 // Otherwise progress is scaled to thousandths, which keeps large sizes within int:
                 // 5,000,000 of 20,000,000 bytes gives 250.
